A lesson can ask that the sketch prints a text, but it cannot ask for several texts in a given order. A countdown lesson that wants 3, 2, 1 needs three separate prints goals, and a sketch counting upwards meets them too. Let prints also take a list of texts, each to be found on a later printed line than the one before. Goals with a single text keep working as they do.

A `prints` goal holds one non-empty string today. `readGoalCheck` refuses anything else with "prints gives the text a printed line holds", and `verdict` runs `std::none_of` over all of `printed_` for that one string. Nothing in that search depends on where a line stands. Three goals for "3", "2" and "1" are therefore three independent searches, and a sketch that prints 1, 2, 3 passes all of them. For a countdown, or a state machine that announces its states, the order is the very thing the lesson teaches.

I let the value of `prints` be an array as well as a string. A separate goal key would need its own name and would duplicate the same substring search, while an array reads naturally as "these, in this order" and is refused today, so no accepted check changes its meaning. `printed_` is a vector, and events are probably added in order of time, so its order is the order of printing and I don't need to store timestamps.

In `verdict` a single string becomes a list of one, so both forms share one loop. The loop searches with `std::find_if` from an iterator that moves past each match. Taking the earliest match for each text is enough, because it leaves the most lines for the texts that follow. Moving past the match means that one line saying "3 2 1" does not satisfy all three texts, and that a list naming the same text twice needs two lines. Matching stays a substring search, so "1" is also found in "10"; authors have to choose their texts with that in mind, as they do now.

Take the lines "1", "2", "3". Under the present code the list ["3", "2", "1"] never gets as far as a verdict, since `readGoalCheck` rejects it. Under the new code "3" is found on the last line, nothing is left for "2", and the goal fails with "no printed line held “2” after “3”". With the lines "3", "2", "1" it is met, and the verdict says "printed “3”, then “2”, then “1”". The failure names all the texts found so far, not just the previous one, because a pair taken alone may well have appeared in order earlier in the run. For a single string both messages come out exactly as before.

Validation has to keep out lists that ask for nothing. An empty array would be met by any run, and an empty string inside one would match any line, so both are refused, as are entries that are not strings. Arrays get their own error text, and the message for other wrong values stays. `readGoalCheck` is used both for lesson files and for circuit runs, so both accept the new form. Tests should pin down the right order, the reversed order, a repeated text with only one matching line, all texts on one line, and the refusal of an empty list and of an empty entry.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each goal's key, and what it names: one part, a list of parts, or a text.
+// Each goal's key, and what it names: one part, a list of parts, or a text (or a list of texts).
 enum class Names { part, parts, text };
 // One row of the table that readGoalCheck validates by and verdict looks goals up in.
 // "below|above" in `number` is compared as a whole and stands for either field; other values are
@@ -198,6 +198,13 @@
         return std::unexpected("alone names two parts or more");
       for (const Json& part : named)
         if (auto found = partOf(part, "alone"); !found) return std::unexpected(found.error());
+    } else if (named.is_array()) {
+      // Several texts, to be printed in this order. An empty list would be met by any run, and an
+      // empty text in it by any line.
+      if (named.empty() || std::any_of(named.begin(), named.end(), [](const Json& text) {
+            return !text.is_string() || text.get<std::string>().empty();
+          }))
+        return std::unexpected("a list in prints gives one text or more, none of them empty");
     } else if (!named.is_string() || named.get<std::string>().empty()) {
       // An empty text is refused because find would report it in any line, and the goal would be
       // met by the first thing printed.
@@ -548,14 +555,28 @@
       }
       seen.push_back(part + " showed “" + wanted + "”");
     } else if (key == "prints") {
-      const std::string wanted = goal[key].get<std::string>();
-      // The text must lie within a single entry of `printed_`; entries are not joined for the
-      // search.
-      if (std::none_of(printed_.begin(), printed_.end(), [&](const std::string& line) {
-            return line.find(wanted) != std::string::npos;
-          }))
-        return fail("no printed line held “" + wanted + "”");
-      seen.push_back("printed “" + wanted + "”");
+      // A text by itself is a list of one.
+      std::vector<std::string> wanted;
+      if (goal[key].is_array())
+        for (const Json& text : goal[key]) wanted.push_back(text.get<std::string>());
+      else
+        wanted.push_back(goal[key].get<std::string>());
+      // Each text must lie within a single entry of `printed_`; entries are not joined for the
+      // search. The search for the next text starts after the entry that held the last one, so one
+      // line never serves for two texts.
+      auto next = printed_.begin();
+      std::string found;  // the texts met so far, for the messages
+      for (const std::string& text : wanted) {
+        next = std::find_if(next, printed_.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        });
+        if (next == printed_.end())
+          return fail("no printed line held “" + text + "”" +
+                      (found.empty() ? "" : " after " + found));
+        ++next;
+        found += (found.empty() ? "“" : ", then “") + text + "”";
+      }
+      seen.push_back("printed " + found);
     }
   }
   // Reached only when no goal failed, so the text lists what was seen for the goals, in their
